When the welcome window's check box cannot be saved, the user gets an error message. Once it is dismissed, the box still shows the new choice and nothing says that it was not remembered. Trying again means toggling the box twice, which also attempts to save the opposite choice.

While the saved setting contradicts the box after such a failure, the window should say so, tell what the next start will really do, and let the user save the same choice again directly. This should disappear once box and setting agree. The error message and the box's state stay as they are.

The handler on `doNotDisplay` calls `SplashPreference::Remember` with the new state and, when that returns false, calls `SettingsWriteError::Tell`. That is all it does. The tick stays where the user put it, which is deliberate: the program's rule for a failed settings write is that the screen keeps the change and the change is simply not remembered. The weakness is what remains after the message box is closed, because the dialog then looks exactly as it would after a successful save.

Take a saved value of "1" and a settings file that cannot be written. The box starts unticked, and the user ticks it. `Remember` tries to store "0" and returns false, and `Tell` shows the critical message. Under the present lines the dialog then shows a ticked "Ne plus afficher cette fenêtre" and nothing else, yet the window opens again at the next start. If the user frees the disk or fixes the permissions, the only way to save the choice is to untick and tick again. The untick is itself a write of "1", and it brings a second error message if the cause is still there.

I want a row in the dialog that appears for an unsaved choice, says what the next start will do, and carries a button that repeats the save. With the same inputs, the new lines still call `Tell` once, and the row reads that the window will still appear at the next start. A click on the button calls `Remember` with true again. If it succeeds, the stored value is "0" and the row hides.

The condition for the row deserves care. The obvious one is the result of `Remember`, but it is wrong after two failures in a row. With "1" saved, a failed tick followed by a failed untick leaves the box unticked and the setting at "1", so the two agree and there is nothing left to warn about. I therefore compare the box with `SplashPreference::ShowAtStartUp` after each attempt. The two contradict each other exactly when `ShowAtStartUp` equals the "do not display" state, since one says show and the other says do not show. A successful save makes them differ, so the same comparison also hides the row.

The opposite direction needs its own sentence. With "0" saved the box starts ticked, and a failed untick leaves `ShowAtStartUp` false and the box unticked. Both values are false, so they are equal and the row appears, but here the window will not open at the next start. A single text about the window still appearing would be a lie in this case. The helper `UnsavedWarning` therefore returns one of two texts, or an empty string when the setting and the box agree, and the row is visible when the text is not empty.

I considered two simpler routes. Putting the box back to its saved state after a failure would remove the contradiction, but it goes against the rule that the change stays on screen, and `setChecked` would fire `toggled` again unless I blocked it. Saving once more when the dialog closes would be silent in the good case, but in the bad case it would raise an error for a window that is going away. The comment next to `WA_DeleteOnClose` says that closing writes nothing more, and I keep that behaviour and only extend the comment to mention the second way of saving.

The check box and the new button should run the same code, so the handler becomes one lambda named `save`, connected to both `toggled` and `clicked`. It reads `doNotDisplay->isChecked()` instead of taking the signal's argument, because the `clicked` argument of a push button says nothing about the check box. `QAbstractButton` updates its checked state before it emits `toggled`, so the value read there is the new one. The initial `setChecked` still comes before any connection, so opening the dialog writes nothing.

Inside `save` the order matters. `Tell` shows a message box, which probably runs a nested event loop, and this dialog deletes itself when it closes. If something closed the dialog in the meantime, touching the row afterwards would use deleted widgets. I update the row first and call `Tell` last, so no widget is used after it returns. The user also finds the explanation already in place when the message goes away.

For the layout, I put an icon, the text and the button in one `QWidget`, so that a single `setVisible` governs all three. A hidden widget takes no room in a box layout, and `SetFixedSize` follows the size hint, so the dialog grows when the row shows and shrinks back when it hides. I place the row under the check box and the close button, not above them, so that its appearance does not push the box down just after the user has clicked it.

The keyboard order follows from creation order: check box, close button, then retry button. `cmdFerme` keeps `setDefault(true)`, so Enter still closes the dialog unless the focus is on the retry button, where Enter repeats the save as one would expect. The text label comes from `addLabel` and so wraps like the other texts; adding it to the row's layout gives it the row as its parent. The icon is a plain `QLabel`, because it needs neither wrapping nor a minimum width. The icon itself comes from the current `QStyle`, which costs one include.

No declaration has to change, since the lambda captures the widgets it needs and the helper lives in the anonymous namespace. The comment at the top of the file describes the failed write, so it has to mention the row as well.

A test should use a settings folder that refuses writes. It should check that a failed tick from "1" shows the row with the "s'affichera encore" text, calls the message once and leaves the box ticked, and that a failed untick from "0" gives the "ne s'affichera pas" text. It should also check that tick then untick, both failing, hides the row after two messages. Last, once the folder is writable, clicking `cmdReessayer` should store the box's state and hide the row without a further message. Since the dialog may not be shown in a test, `isHidden()` on the row is the safer check than `isVisible()`.

@@ -2,8 +2,10 @@
  * Builds the welcome dialog: the skin's logo beside a bold title and text, then a check box and a
  * close button. The check box saves the start-up preference at every toggle. It starts ticked when
  * the saved setting would hide the window. A failed write is reported through SettingsWriteError
- * while the tick stays. The labels share addLabel's wrapping and minimum width, and the fixed-size
- * constraint sizes the dialog to its contents.
+ * while the tick stays; as long as the saved setting then contradicts the tick, a row at the bottom
+ * says what the next start will do and offers to save again. The text labels share addLabel's
+ * wrapping and minimum width, and the fixed-size constraint sizes the dialog to its contents, that
+ * row included while it shows.
  */
 #include "frmSplashScreen.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +35,25 @@
       "l'\u00e9quipe Tolvane.";
 const char* const kLegal = "Tolvane est fourni \u00ab tel quel \u00bb, sans aucune garantie.";
 
+const char* const kStillShown
+    = "Ce choix n'est pas enregistr\u00e9 : la fen\u00eatre s'affichera encore au prochain "
+      "d\u00e9marrage.";
+const char* const kStillHidden
+    = "Ce choix n'est pas enregistr\u00e9 : la fen\u00eatre ne s'affichera pas au prochain "
+      "d\u00e9marrage.";
+
 constexpr int kTextWidth = 300;
+
+// What the next start will do when the saved setting contradicts the check box; empty when the two
+// agree. They can agree even after a failed write: a tick and its undoing, both refused, leave the
+// box as it was saved.
+QString UnsavedWarning(const SettingsStore& settings, bool doNotDisplay)
+{
+    const bool willShow = SplashPreference::ShowAtStartUp(settings);
+    if (willShow != doNotDisplay)
+        return QString();
+    return QString::fromUtf8(willShow ? kStillShown : kStillHidden);
+}
 
 } // namespace
 
@@ -41,8 +62,8 @@
     , m_context(context)
 {
     setObjectName(QStringLiteral("frmSplashScreen"));
-    // The preference is saved at each toggle, so closing, which deletes the dialog, writes nothing
-    // more.
+    // The preference is saved at each toggle, or with the retry button when that failed, so
+    // closing, which deletes the dialog, writes nothing more.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Bienvenue !"));
 
@@ -73,16 +94,42 @@
     // The state is set before the connect, so this initial state fires no handler and writes
     // nothing.
     doNotDisplay->setChecked(!SplashPreference::ShowAtStartUp(*m_context.settings));
-    connect(doNotDisplay, &QCheckBox::toggled, this, [this](bool ticked) {
-        // ticked is the "do not display" state, so Remember stores "0" when it is ticked.
-        if (!SplashPreference::Remember(*m_context.settings, ticked))
-            SettingsWriteError::Tell(m_context);
-    });
     auto* close = new QPushButton(QStringLiteral("Fermer"), this);
     close->setObjectName(QStringLiteral("cmdFerme"));
     // Close is the default button, so Enter closes the dialog.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The row for a choice that is not saved: one widget, so that its parts show and hide together.
+    auto* unsaved = new QWidget(this);
+    unsaved->setObjectName(QStringLiteral("fraNonEnregistre"));
+    unsaved->setVisible(false);
+    auto* icon = new QLabel(unsaved);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    icon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    auto* unsavedText = addLabel(QStringLiteral("lblNonEnregistre"), QString());
+    auto* retry = new QPushButton(QStringLiteral("R\u00e9essayer"), unsaved);
+    retry->setObjectName(QStringLiteral("cmdReessayer"));
+    auto* unsavedRow = new QHBoxLayout(unsaved);
+    unsavedRow->setContentsMargins(0, 0, 0, 0);
+    unsavedRow->addWidget(icon);
+    unsavedRow->addWidget(unsavedText, 1);
+    unsavedRow->addWidget(retry);
+
+    const auto save = [this, doNotDisplay, unsaved, unsavedText] {
+        // The box is the "do not display" state, so Remember stores "0" when it is ticked.
+        const bool ticked = doNotDisplay->isChecked();
+        const bool saved = SplashPreference::Remember(*m_context.settings, ticked);
+        const QString warning = UnsavedWarning(*m_context.settings, ticked);
+        unsavedText->setText(warning);
+        unsaved->setVisible(!warning.isEmpty());
+        // Last, since the dialog could be closed, and so deleted, while the message is open.
+        if (!saved)
+            SettingsWriteError::Tell(m_context);
+    };
+    connect(doNotDisplay, &QCheckBox::toggled, this, save);
+    connect(retry, &QPushButton::clicked, this, save);
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
@@ -101,7 +148,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(bottom);
-    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
+    // Below the check box, so that the box does not move under the mouse when the row appears.
+    layout->addWidget(unsaved);
+    // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized by the user
+    // but follows the row above as it shows and hides.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
